The raw MIDI backend reads a device file as a byte stream, but its tests barely treat it as one. Incoming bytes are never delivered with a message deliberately cut across several writes, which a serial adapter can easily do. No test sends two messages in a row, and the test where one handler takes the device over from another only checks the open flags, not that any bytes reach the right handler. Please cover those situations, including a message left unfinished at the handover, and also check the output port the backend offers. Every existing check must stay.

The tests for the raw backend put a pseudo-terminal where the keyboard would be, so they can write and read the exact bytes on the cable. What they do with that ability is narrow. In bytesFlowBothWaysAndAreFramed, one 250-byte message goes out and is read back, and the incoming stream, with a real-time byte and a stray start in it, begins in a single call to device.write. In oneHandlerPerDevice no byte moves at all.

The gap matters because of what this backend is for. A device file, and a serial adapter in particular, gives the reader whatever bytes have arrived so far, so the boundary of a read has no relation to the boundary of a message. A framer that kept its partial message only for the length of one read would probably still pass a test in which all the bytes are written together. I want a case that fails for such a framer.

So the core of the work is a table-driven test whose columns are the chunks the device writes and the messages the program must receive. I prefer a table to more bytes in the existing long stream, because that stream already mixes several conditions, and a failure in it says little about which one broke. A named row points at the condition directly.

Take the simplest row. The device writes f07d02 and then, after a pause, 03f7. The handler must return one message, f07d0203f7, and nothing else. The present tests have no input of that kind: the incoming bytes go through one device.write, and whether the reader happens to see them in several pieces is left to chance.

The other rows follow from the same idea. In one, the F0 and the F7 each arrive alone. In another, a chunk holding only FE lands in the middle of a message and must vanish from it. In a third, the chunks f07d01, 02f7f07d02 and 03f7 carry the end of one message together with the start of the next, and must give f07d0102f7 followed by f07d0203f7. In the last, f07d01 is abandoned when a new F0 arrives, so only f07d0203f7 comes out.

I avoid expectations that the program does not already promise. Dropping a start that is cut off by a second one, and removing a real-time byte from inside a message, are both behaviours the existing long stream relies on. The new rows only move the write boundaries. I also use messages of the same five-byte length as the short one already in use, so that no assumption about a minimum length slips in.

Timing needs some care. Two writes without a gap can merge in the terminal's buffer, and then the chunked test tests nothing new. I pause for 20 ms after each chunk, which probably gives the input thread time to read it. The pause is not a condition for passing: if the reader is slow and sees two chunks at once, the expected messages are still the same. A loaded machine can therefore weaken a run but cannot make it fail, and the actual waiting is left to waitForReceived with its 5000 ms limit.

After the expected messages are taken, each row checks that takeReceived returns an empty array. Without that check, a framer that delivered a fragment as an extra message at the end would go unnoticed. Since there is also a pause after the last chunk, such an extra message would normally be in the queue by the time the check runs.

The outgoing direction has a smaller gap. The present test sends big once and compares what the device reads. I add two sends one after the other and read ten bytes, which must be f07d0102f7f07d0203f7. This shows that the messages keep their order and that nothing is inserted between them, which a single send cannot show.

The handover test is the other weak point. Today it proves that second is refused while first holds the device and is accepted after first closes, but it judges this through the results of open, isOpen and isInUseElsewhere. If the refused open had disturbed the line, or if the later one gave a handler whose input was dead, those flags might still look right. I want bytes to confirm both states.

While first holds the device, the device writes f07d0102f7f07d01, which is one whole message and the beginning of another. First must receive f07d0102f7, and second, which has no open port, must have nothing. Then first closes, second opens, and the device writes f07d0203f7. Second must receive exactly that, and a message it sends must reach the device.

The unfinished f07d01 is deliberate, and I checked that the expectation does not depend on a race. Either first has already read those three bytes, in which case they should go away with its connection, or they are still in the terminal's buffer when second opens. In the second case they are a start that the next F0 cuts off, and that is dropped as well. The result is f07d0203f7 either way, so the test does not have to know when the input thread ran.

The new test needs the same preparation that two tests already repeat: create both port lists, refresh both, and open the first entry of each. A third copy would be a poor trade, so I move it into a small struct that fills the lists in its constructor and opens the pair on a given handler. It has to stay separate from the handler, because the handover test opens two handlers on the same ports. DeviceHandler::open takes its arguments by const reference, so the struct can be const where it is used.

That helper relies on there being exactly one output as well as one input, and the present test only confirms the input. I add the matching check for the output, including that it is unmapped, since discovery looks only at unmapped ports. No existing check goes away: the calls to open are phrased through the helper but demand the same results. The only new include is the one for QByteArrayList, which Qt already knows as a metatype, so the table columns need no registration.

@@ -9,6 +9,7 @@
 
 #include "common/PtyDevice.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <atomic>
@@ -24,6 +25,25 @@
 
 using testsupport::PtyDevice;
 
+namespace {
+
+// The current backend's port lists, filled at construction. A raw backend offers one input and one
+// output, so its pair is the first of each.
+struct RawPorts
+{
+    RawPorts()
+    {
+        ins.refresh();
+        outs.refresh();
+    }
+    bool openWith(DeviceHandler &handler) const { return handler.open(ins.at(0), outs.at(0)); }
+
+    InDeviceInfoList ins;
+    OutDeviceInfoList outs;
+};
+
+}
+
 class TestRawMidiBackend : public QObject
 {
     Q_OBJECT
@@ -37,18 +57,17 @@
     {
         PtyDevice device;
         QVERIFY(!device.path.isEmpty());
-        // A raw backend over one device path offers one input, reported as unmapped.
+        // A raw backend over one device path offers one input and one output, reported as unmapped.
+        QCOMPARE(std::make_shared<RawMidiBackend>(device.path)->outputs().size(), 1);
+        QVERIFY(std::make_shared<RawMidiBackend>(device.path)->outputs().first().isUnmapped());
         auto backend = std::make_shared<RawMidiBackend>(device.path);
         QCOMPARE(backend->inputs().size(), 1);
         QVERIFY(backend->inputs().first().isUnmapped());
         MidiBackend::setCurrent(backend);
 
-        InDeviceInfoList ins;
-        OutDeviceInfoList outs;
-        ins.refresh();
-        outs.refresh();
-        DeviceHandler handler;
-        QVERIFY(handler.open(ins.at(0), outs.at(0)));
+        const RawPorts ports;
+        DeviceHandler handler;
+        QVERIFY(ports.openWith(handler));
 
         // 0x0D and 0x0A pass untouched: the terminal is in raw mode.
         QByteArray big(250, 0x0D);
@@ -59,6 +78,10 @@
         // bytes differ.
         handler.send(big);
         QCOMPARE(device.read(big.size(), 5000).toHex(), big.toHex());
+        // Two sends in a row leave in order, with nothing between them.
+        handler.send(QByteArray::fromHex("f07d0102f7"));
+        handler.send(QByteArray::fromHex("f07d0203f7"));
+        QCOMPARE(device.read(10, 5000).toHex(), QByteArray("f07d0102f7f07d0203f7"));
 
         // Real-time bytes, a stray start and noise around two messages.
         QVERIFY(device.write(QByteArray::fromHex("f8f07d01f0") + big.mid(0, 100) + QByteArray::fromHex("fe")
@@ -74,6 +97,48 @@
         handler.close();
     }
 
+    void messagesAreFramedAcrossChunks_data()
+    {
+        // Both in hex: what the device writes piece by piece, and what the program must receive.
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("messages");
+
+        QTest::newRow("cut in the body")
+            << QByteArrayList{"f07d02", "03f7"} << QByteArrayList{"f07d0203f7"};
+        QTest::newRow("start and end alone")
+            << QByteArrayList{"f0", "7d0203", "f7"} << QByteArrayList{"f07d0203f7"};
+        QTest::newRow("real-time chunk inside")
+            << QByteArrayList{"f07d02", "fe", "03f7"} << QByteArrayList{"f07d0203f7"};
+        QTest::newRow("end together with the next start")
+            << QByteArrayList{"f07d01", "02f7f07d02", "03f7"} << QByteArrayList{"f07d0102f7", "f07d0203f7"};
+        QTest::newRow("start cut off by the next chunk")
+            << QByteArrayList{"f07d01", "f07d0203f7"} << QByteArrayList{"f07d0203f7"};
+    }
+
+    void messagesAreFramedAcrossChunks()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, messages);
+        PtyDevice device;
+        QVERIFY(!device.path.isEmpty());
+        MidiBackend::setCurrent(std::make_shared<RawMidiBackend>(device.path));
+        const RawPorts ports;
+        DeviceHandler handler;
+        QVERIFY(ports.openWith(handler));
+
+        for (const QByteArray &chunk : chunks) {
+            QVERIFY(device.write(QByteArray::fromHex(chunk)));
+            // Lets the input thread read this chunk on its own; merged chunks give the same messages.
+            QTest::qSleep(20);
+        }
+        for (const QByteArray &message : messages) {
+            QVERIFY(handler.waitForReceived(5000));
+            QCOMPARE(handler.takeReceived().toHex(), message);
+        }
+        QVERIFY(handler.takeReceived().isEmpty());
+        handler.close();
+    }
+
     void discoveryFindsTheNamedDevice()
     {
         PtyDevice device;
@@ -105,22 +170,30 @@
         PtyDevice device;
         QVERIFY(!device.path.isEmpty());
         MidiBackend::setCurrent(std::make_shared<RawMidiBackend>(device.path));
-        InDeviceInfoList ins;
-        OutDeviceInfoList outs;
-        ins.refresh();
-        outs.refresh();
+        const RawPorts ports;
         DeviceHandler first;
         DeviceHandler second;
-        QVERIFY(first.open(ins.at(0), outs.at(0)));
+        QVERIFY(ports.openWith(first));
         QVERIFY(!first.isInUseElsewhere());
         // The device is already held by first, so second fails and reports isInUseElsewhere()
         // until first closes.
-        QVERIFY(!second.open(ins.at(0), outs.at(0)));
+        QVERIFY(!ports.openWith(second));
         QVERIFY(second.isInUseElsewhere());
         QVERIFY(!second.isOpen());
+        // The refused open leaves the stream with first, which closes in the middle of a message.
+        QVERIFY(device.write(QByteArray::fromHex("f07d0102f7f07d01")));
+        QVERIFY(first.waitForReceived(5000));
+        QCOMPARE(first.takeReceived().toHex(), QByteArray("f07d0102f7"));
+        QVERIFY(second.takeReceived().isEmpty());
         first.close();
-        QVERIFY(second.open(ins.at(0), outs.at(0)));
+        QVERIFY(ports.openWith(second));
         QVERIFY(!second.isInUseElsewhere());
+        // The unfinished message does not spoil the first one second receives.
+        QVERIFY(device.write(QByteArray::fromHex("f07d0203f7")));
+        QVERIFY(second.waitForReceived(5000));
+        QCOMPARE(second.takeReceived().toHex(), QByteArray("f07d0203f7"));
+        second.send(QByteArray::fromHex("f07d0102f7"));
+        QCOMPARE(device.read(5, 5000).toHex(), QByteArray("f07d0102f7"));
         second.close();
     }
 
